The throttle tests drive the clock with a scripted counter fixed at 1,000,000 ticks per second, so one tick is always one microsecond. Host counters often run much faster, and throttle() takes its target in ticks while the source sleeps in microseconds. A mix-up of the two units would pass these tests unnoticed. Please have the sleeping, oversleep statistics, near-target and pause cases also run at typical faster counter frequencies, where a microsecond is a whole number of ticks. Keep every present check at 1 MHz. Test names may change where needed.

The interface of host_clock_t works in two units. Targets, now(), the oversleep figures and the paused total are in ticks, while tick_source_t::sleep_microseconds takes microseconds. So throttle() has to convert a distance in ticks into a sleep in microseconds, and it has to judge the oversleep in ticks afterwards. That conversion is the part of the throttle that is easiest to get wrong, and the tests ought to hold it in place.

At present they cannot. scripted_source_t::frequency() returns 1'000'000, and sleep_microseconds adds the requested microseconds straight to the counter. At that frequency the factor between the two units is one. A clock that forgot to convert, converted twice or divided where it should multiply could produce the same numbers as a correct one.

ThrottleZeroSleepsAMillisecondAndRecordsTheOversleep shows this well. Each of its 32 sleeps asks for 1,000 microseconds, the counter moves by 1,040, and both statistics are expected to be 40. A throttle that wrongly took 1,000 as the expected number of ticks would also record 40. At 10 MHz the same millisecond is 10,000 ticks and an oversleep of 40 microseconds is 400 ticks, so the counter moves by 10,400. The correct figure is then 400, whereas the faulty throttle would record 9,400.

So the scripted source needs a configurable frequency. I give its constructor a hertz argument that defaults to 1,000,000, so the ClockTest fixture can still declare a plain scripted_source_t source and see the same counter as today. Its in_ticks() helper turns microseconds into ticks, and sleep_microseconds uses the same helper to advance the counter. The sleeps vector keeps recording exactly what the clock asked for, in microseconds, because that is the value the throttle hands to the source.

The scripted oversleep stays in ticks. One consequence is that a case has to convert a time before it assigns the member, so I note the unit beside the declaration. record_32_oversleeps takes microseconds instead and does that conversion itself, which keeps the numbers in the cases readable: 40, 6'400 and 10 mean the same duration at every frequency.

For running the cases, I considered a loop over frequencies inside each test. That would need a fresh source and clock per iteration, since the statistics window and the maximum carry state from one throttle call to the next. A value-parameterized fixture gives each frequency its own objects and its own test name, so a failure points at the frequency directly. The fixture can build its source from GetParam() in a member initializer, and the clock is declared after the source, so the source already exists when the clock's constructor reads the frequency.

I choose 1 MHz, 10 MHz, 24 MHz and 1 GHz. The first keeps the present numbers, and the others cover counters with 10, 24 and 1,000 ticks per microsecond. 24 is useful because it is not a power of ten, so a slip by a decimal factor cannot hide there. I leave out frequencies that are not a whole number of ticks per microsecond. The result would then depend on how the clock rounds, and the interface does not promise a rounding direction, so a check on it would pin down something nobody has specified.

The far-target case needs care for the same reason. AFarTargetSleepsShortOfItByTheMaximum relies on the initial maximum of 100 ticks, and its expected sleep is 10'000'000 - 100 microseconds. At 24 MHz those 100 ticks are a little over four microseconds, and at 1 GHz they are a tenth of one, so the expected sleep would not be a whole number. I keep that case as it is at 1 MHz.

Beside it goes a parameterized case that first fills the window with 40-microsecond oversleeps, so that the maximum is a whole number of microseconds. At 1 GHz the target is then 10,000,000,000 ticks away and the maximum is 40,000 ticks, which makes the expected sleep 9,999,960 microseconds. The case also scripts that sleep to end 40 microseconds late, so now() should land exactly on the target. This checks the purpose of stopping short, not only the size of the request.

NearTargetsReturnAtOnceAndWearTheMaximumDown has a threshold of two milliseconds, so it belongs with the parameterized cases as well. Today its first target is 1,999 ticks ahead, which is one tick under the threshold only because a tick is a microsecond. Writing it as the ticks in 2,000 microseconds less one gives the same 1,999 at 1 MHz and stays right at the edge elsewhere; at 10 MHz it is 19,999 ticks.

The wear on the maximum scales too, with one rounding detail. The first near throttle takes the maximum from 6,400 to 6,300 microseconds' worth of ticks. The second subtracts a sixty-fourth in integer arithmetic, so the expectation has to divide the tick count rather than convert an already rounded figure. At 1 MHz that is still 6,300 less 98, and at 10 MHz it is 63,000 less 984.

The two cases on the statistics window keep their shape. In AnEarlyWakeIsNotRecorded the early wake and the 32-microsecond oversleeps become tick counts. The maximum before the window completes is still expected to be exactly 100, because the header initializes that member to 100 ticks regardless of frequency. The final average is the ticks in 31 microseconds, since 31 samples of 32 microseconds plus one zero divided by 32 scale without a remainder.

Pauses cross the same boundary between units. The header says that throttle(while_paused) waits in 100 ms sleeps and returns ticks, so three waits should be requested as 100,000 microseconds each and come back as 300,000 microseconds' worth of ticks, which is 7,200,000 at 24 MHz. A separate short case checks that, along with a clock that still reads 5,000 afterwards. Another checks that now() and tick_frequency() report the source's own ticks and frequency without scaling. The existing pause case at 1 MHz stays, because it also covers what now() shows during the pause.

The cost is in names: four existing cases move from ClockTest to the parameterized suite, and any filter that selects them by their full name would have to follow. I think that is better than keeping copies at 1 MHz beside the parameterized ones, because the 1 MHz instance makes the same checks with the same values. Nothing in the clock should have to change. If one of the faster instances did fail, the first place to look would be the conversion between ticks and microseconds in the throttle.

@@ -10,34 +10,48 @@
 
 using host::host_clock_t;
 
-// A counter in microseconds that only moves when the throttle sleeps: each
-// sleep advances it by the time asked for plus a scripted oversleep (which
-// may be negative: woken early).
+// A counter that only moves when the throttle sleeps: each sleep advances it
+// by the time asked for plus a scripted oversleep (which may be negative:
+// woken early). It counts microseconds unless given another frequency, which
+// must be a whole number of ticks per microsecond.
 class scripted_source_t final : public host::tick_source_t {
 public:
+    explicit scripted_source_t(uint64_t hertz = 1'000'000) : hertz(hertz) {}
+
     uint64_t counter() override { return ticks.load(); }
-    uint64_t frequency() override { return 1'000'000; }
+    uint64_t frequency() override { return hertz; }
     void sleep_microseconds(uint64_t microseconds) override {
         sleeps.push_back(microseconds);
-        ticks += uint64_t(int64_t(microseconds) + oversleep);
-    }
-
+        ticks += uint64_t(int64_t(in_ticks(microseconds)) + oversleep);
+    }
+    uint64_t in_ticks(uint64_t microseconds) const { return microseconds * (hertz / 1'000'000); }
+
+    const uint64_t hertz;
     std::atomic<uint64_t> ticks{5'000};
-    int64_t oversleep = 0;
+    int64_t oversleep = 0; // in ticks
     std::vector<uint64_t> sleeps;
 };
 
 class ClockTest : public testing::Test {
 protected:
+    scripted_source_t source;
+    host_clock_t clock{source};
+};
+
+// The clock at the counter frequency given as the parameter, so that a tick
+// is not always a microsecond. Times are written in microseconds and turned
+// into ticks by the source; the sleeps asked of it stay in microseconds.
+class ClockFrequencyTest : public testing::TestWithParam<uint64_t> {
+protected:
     // Fills the statistics window with 32 one-millisecond sleeps that each
-    // overshoot by `by` ticks.
-    void record_32_oversleeps(int64_t by) {
-        source.oversleep = by;
+    // overshoot by `microseconds`.
+    void record_32_oversleeps(uint64_t microseconds) {
+        source.oversleep = int64_t(source.in_ticks(microseconds));
         for (int i = 0; i < 32; ++i) clock.throttle(0, {});
         source.oversleep = 0;
     }
 
-    scripted_source_t source;
+    scripted_source_t source{GetParam()};
     host_clock_t clock{source};
 };
 
@@ -46,6 +60,13 @@
     EXPECT_EQ(clock.now(), 5'000u);
     source.ticks += 250;
     EXPECT_EQ(clock.now(), 5'250u);
+}
+
+TEST_P(ClockFrequencyTest, NowCountsInTicksOfTheSource) {
+    EXPECT_EQ(clock.tick_frequency(), GetParam());
+    EXPECT_EQ(clock.now(), 5'000u);
+    source.ticks += source.in_ticks(250);
+    EXPECT_EQ(clock.now(), 5'000u + source.in_ticks(250));
 }
 
 TEST_F(ClockTest, APauseStopsTheClockAndItRunsOnFromThere) {
@@ -68,6 +89,15 @@
     EXPECT_EQ(clock.now(), 20'010u);
 }
 
+TEST_P(ClockFrequencyTest, APauseSleepsInMicrosecondsAndIsCountedInTicks) {
+    int waits = 3;
+    uint64_t spent = clock.throttle(host_clock_t::while_paused, [&] { return waits-- > 0; });
+    EXPECT_EQ(source.sleeps, std::vector<uint64_t>(3, 100'000));
+    EXPECT_EQ(spent, source.in_ticks(300'000));
+    EXPECT_EQ(clock.paused_total(), source.in_ticks(300'000));
+    EXPECT_EQ(clock.now(), 5'000u);
+}
+
 TEST_F(ClockTest, APauseBeginningAtCounterZeroStillFreezes) {
     source.ticks = 0;
     clock.throttle(host_clock_t::while_paused, [&] {
@@ -78,25 +108,28 @@
     EXPECT_EQ(clock.paused_total(), 7u);
 }
 
-TEST_F(ClockTest, ThrottleZeroSleepsAMillisecondAndRecordsTheOversleep) {
+TEST_P(ClockFrequencyTest, ThrottleZeroSleepsAMillisecondAndRecordsTheOversleep) {
     record_32_oversleeps(40);
     EXPECT_EQ(source.sleeps, std::vector<uint64_t>(32, 1'000));
-    EXPECT_EQ(clock.oversleep_average(), 40u);
-    EXPECT_EQ(clock.oversleep_maximum(), 40u);
-}
-
-TEST_F(ClockTest, NearTargetsReturnAtOnceAndWearTheMaximumDown) {
-    record_32_oversleeps(6'400); // maximum 6,400 ticks, above two milliseconds
+    EXPECT_EQ(clock.oversleep_average(), source.in_ticks(40));
+    EXPECT_EQ(clock.oversleep_maximum(), source.in_ticks(40));
+}
+
+TEST_P(ClockFrequencyTest, NearTargetsReturnAtOnceAndWearTheMaximumDown) {
+    record_32_oversleeps(6'400); // maximum 6.4 ms, above two milliseconds
     source.sleeps.clear();
     uint64_t now = clock.now();
 
-    clock.throttle(now + 1'999, {}); // under two milliseconds: spin, nothing changes
-    EXPECT_EQ(clock.oversleep_maximum(), 6'400u);
-
-    clock.throttle(now + 3'000, {}); // between two milliseconds and the maximum
-    EXPECT_EQ(clock.oversleep_maximum(), 6'300u);
-    clock.throttle(now + 3'000, {});
-    EXPECT_EQ(clock.oversleep_maximum(), 6'300u - 6'300u / 64);
+    // One tick under two milliseconds: spin, nothing changes.
+    clock.throttle(now + source.in_ticks(2'000) - 1, {});
+    EXPECT_EQ(clock.oversleep_maximum(), source.in_ticks(6'400));
+
+    // Between two milliseconds and the maximum: a 64th less each time.
+    const uint64_t worn = source.in_ticks(6'300);
+    clock.throttle(now + source.in_ticks(3'000), {});
+    EXPECT_EQ(clock.oversleep_maximum(), worn);
+    clock.throttle(now + source.in_ticks(3'000), {});
+    EXPECT_EQ(clock.oversleep_maximum(), worn - worn / 64);
     EXPECT_TRUE(source.sleeps.empty());
     EXPECT_EQ(clock.now(), now);
 }
@@ -105,6 +138,17 @@
     uint64_t now = clock.now();
     clock.throttle(now + 10'000'000, {}); // ten seconds; maximum 100 ticks
     EXPECT_EQ(source.sleeps, std::vector<uint64_t>{10'000'000 - 100});
+}
+
+TEST_P(ClockFrequencyTest, ASleepAsLateAsTheMaximumEndsOnTheTarget) {
+    // A maximum of whole microseconds, so that the sleep needs no rounding.
+    record_32_oversleeps(40);
+    source.sleeps.clear();
+    uint64_t target = clock.now() + source.in_ticks(10'000'000);
+    source.oversleep = int64_t(source.in_ticks(40));
+    clock.throttle(target, {});
+    EXPECT_EQ(source.sleeps, std::vector<uint64_t>{10'000'000 - 40});
+    EXPECT_EQ(clock.now(), target);
 }
 
 TEST_F(ClockTest, APassedTargetNeverSleeps) {
@@ -116,25 +160,30 @@
     EXPECT_EQ(clock.now(), 1'000'000u);
 }
 
-TEST_F(ClockTest, TheMaximumBecomesTheLargestOfTheLast32EvenWhenLower) {
+TEST_P(ClockFrequencyTest, TheMaximumBecomesTheLargestOfTheLast32EvenWhenLower) {
     record_32_oversleeps(6'400);
     record_32_oversleeps(10);
-    EXPECT_EQ(clock.oversleep_maximum(), 10u);
-    EXPECT_EQ(clock.oversleep_average(), 10u);
-}
-
-TEST_F(ClockTest, AnEarlyWakeIsNotRecorded) {
-    source.oversleep = 32;
+    EXPECT_EQ(clock.oversleep_maximum(), source.in_ticks(10));
+    EXPECT_EQ(clock.oversleep_average(), source.in_ticks(10));
+}
+
+TEST_P(ClockFrequencyTest, AnEarlyWakeIsNotRecorded) {
+    source.oversleep = int64_t(source.in_ticks(32));
     for (int i = 0; i < 31; ++i) clock.throttle(0, {});
-    source.oversleep = -5;
+    source.oversleep = -int64_t(source.in_ticks(5));
     clock.throttle(0, {}); // woken early: would have completed the window
-    EXPECT_EQ(clock.oversleep_maximum(), 100u);
+    EXPECT_EQ(clock.oversleep_maximum(), 100u); // the initial value, in ticks
     EXPECT_EQ(clock.oversleep_average(), 0u);
     source.oversleep = 0;
     clock.throttle(0, {}); // the 32nd recorded sleep
-    EXPECT_EQ(clock.oversleep_maximum(), 32u);
-    EXPECT_EQ(clock.oversleep_average(), 31u); // (31 x 32 + 0) / 32
-}
+    EXPECT_EQ(clock.oversleep_maximum(), source.in_ticks(32));
+    EXPECT_EQ(clock.oversleep_average(), source.in_ticks(31)); // (31 x 32 + 0) / 32
+}
+
+// 1, 10, 24 and 1,000 ticks per microsecond.
+INSTANTIATE_TEST_SUITE_P(Frequencies, ClockFrequencyTest,
+                         testing::Values(uint64_t(1'000'000), uint64_t(10'000'000),
+                                         uint64_t(24'000'000), uint64_t(1'000'000'000)));
 
 // A counter that every reading moves on, from any thread.
 class running_source_t final : public host::tick_source_t {
